When swted-cli refuses to change a file in a shared folder, the tests look only at a few chosen things, such as the target's bytes or a missing JOB.BAK. A refusal that replaced a file with an identical copy, or left a stray file under an unexpected name, could pass. Refused saves through links, onto FIFOs, without write permission and against an editor's lock should be shown to leave every entry in the folder as it was. A forced set through a link out of the folder should still be refused, and show should change nothing either.

The tests run the tool through Exec, which returns a Finished holding the exit status and the two output streams. Nothing in that result says what the run did to the folder. Each test must therefore decide for itself what to look at afterwards, and each one looks at a short list of things its author expected to go wrong.

These lists differ from test to test. The link test compares the bytes at the end of the link and the entries of the folder named other. The FIFO test checks that JOB.OPT and NEW.OPL have not become regular files. The permission test compares bytes, inode and uid, and looks for JOB.BAK. The lock test compares the bytes of JOB.OPT and looks for JOB.BAK, but it does not compare the inode there.

The gap matters because this folder belongs to several users. If a refused command swaps a file for a copy with the same bytes, the inode changes, hard links come apart and the modification time moves. If it leaves an extra file behind, somebody else has to find out what that file is. A refusal should be a complete refusal, and the tests should say so once, in the same way for each kind of refusal.

The natural place to record this is Exec, since it already receives the folder and surrounds the process. It can take the state of the folder just before the start and again after the process has ended, and return both in Finished as before and after. A test then needs one comparison, QCOMPARE(r.after, r.before), and cannot forget to take the first state or take it too early, before its own setup is complete.

The alternative is to extend each test's own list: another inode check here, another search for a backup there. That repeats the present weakness, because such a list covers only the names someone thought of. Comparing the whole listing also catches a name nobody predicted. I keep the existing specific checks, because they explain a failure more directly and none of them becomes false.

SharedFolderState produces one line for each entry, sorted so that directory order does not matter. A line holds the relative name, the mode with its type bits, the owner and group, and the inode. Entries other than directories also get their size and modification time. A regular file gets a hash of its content and a symbolic link gets its target. Since the result is a QStringList, a failing QCOMPARE of two lists of equal length reports the first line that differs.

The walk has to cope with what these tests put in the folder. A FIFO must not be opened for reading, because that would block the test itself, so the helper uses lstat and opens only entries for which S_ISREG holds. Links are described and not followed, which also covers dangling ones. Names come from std::filesystem as bytes and are turned into text as Latin-1, so two different byte names cannot become the same line.

Some things are deliberately left out. The access time is absent, because reading a file may change it legitimately. A directory inside the folder gets no size or modification time, and the top folder has no line at all, because a temporary file that is created and removed again changes those values without leaving anything behind. What I want to pin down is the state the user finds afterwards, not every step on the way there.

Take set L.OPT 1=5 where L.OPT leads to other/T.OPT, and suppose a faulty build rewrote T.OPT with its old bytes through a rename. Under the present lines ReadBytes still equals before and other still holds only T.OPT, so those checks pass. With the new comparison, the line beginning other/T.OPT mode=100644 carries a different inode in after than in before, and the test fails on exactly that entry.

As a second example, suppose the refused set against a lock on HARD.OPT left a HARD.BAK. The present lines compare the bytes of JOB.OPT and look for JOB.BAK, and both checks pass. In the new comparison after has one line more than before, so the lists are unequal. A correct refusal gives two equal lists, and every check that stands there today still holds as well.

The comparison belongs only to runs that must not change anything. The link and FIFO tests also have rows with status 0, and a successful set is supposed to change its file, so there the check depends on a nonzero status. In the permission and lock tests it stands among checks that already concern the refusal, next to the comparison of st_uid and the check for the --force hint, and it needs no condition of its own.

One more refusal deserves a row. The contract of ResolveSaveTarget lets force lift only the write permission condition, while a link that leads out of the folder is refused regardless. The row for a forced set through L.OPT therefore expects status 1 and the same text as without --force. It is the case where a careless change to the handling of force would reach a file outside the folder, so comparing the whole state is especially useful there.

The same recording makes it cheap to pin down reading. The new test runs show on a plain file, on a link beside it and on a link out of the folder, with an old temporary file of a killed save present. Only a save is meant to clear such leftovers, so the leftover must remain. I also expect exactly 6 entries in before, which proves that the comparison is not made between two empty lists.

The rewrite of Exec must not alter what callers get today. A run that does not finish within 10000 ms is still killed and reported as status -2, an abnormal exit is still -1, and out and err are read after the process has ended. The two listings are taken outside that time limit, so they do not shorten it. The cost is a small walk before and after each run, which is negligible for folders with a handful of entries.

@@ -14,6 +14,7 @@
 #include "TestRegistry.h"
 #include <QtTest>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -29,20 +30,68 @@
     int status = -1; // -2: did not finish in time (it hangs)
     QByteArray out;
     QByteArray err;
+    // The folder just before and just after the run (SharedFolderState).
+    QStringList before;
+    QStringList after;
 };
+
+QByteArray ReadRaw(const QByteArray &path);
+
+// What is in a folder and below it, a line for each entry, sorted: name,
+// type and permissions, owner, inode; for all but folders the size and the
+// time of the last change; a file's content (its hash) or a link's target.
+// Links are not followed and only regular files are opened: a FIFO does not
+// block. A folder's own size and time are left out, as they change with a
+// temporary file that came and went.
+QStringList SharedFolderState(const QString &folder)
+{
+    const QByteArray top = QFile::encodeName(folder);
+    QStringList lines;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(top.constData())) {
+        const QByteArray path(entry.path().c_str());
+        struct stat is;
+        if (::lstat(path.constData(), &is) != 0)
+            qFatal("cannot stat %s", path.constData());
+        // As Latin-1 every byte of a name stays itself.
+        QString line = QString::fromLatin1(path.mid(top.size() + 1));
+        line += QStringLiteral(" mode=%1 owner=%2:%3 inode=%4")
+                    .arg(is.st_mode, 0, 8)
+                    .arg(is.st_uid)
+                    .arg(is.st_gid)
+                    .arg(is.st_ino);
+        if (!S_ISDIR(is.st_mode))
+            line += QStringLiteral(" size=%1 changed=%2.%3")
+                        .arg(is.st_size)
+                        .arg(is.st_mtim.tv_sec)
+                        .arg(is.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
+        if (S_ISREG(is.st_mode))
+            line += QStringLiteral(" content=%1").arg(qHash(ReadRaw(path)), 0, 16);
+        else if (S_ISLNK(is.st_mode))
+            line += " -> " + QString::fromLatin1(std::filesystem::read_symlink(entry.path()).c_str());
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
 
 Finished Exec(const QString &program, const QStringList &args, const QString &folder)
 {
+    Finished r;
+    r.before = SharedFolderState(folder);
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(program, args);
-    if (!p.waitForFinished(10000)) {
+    if (p.waitForFinished(10000)) {
+        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else {
         p.kill();
         p.waitForFinished();
-        return Finished{-2, p.readAllStandardOutput(), p.readAllStandardError()};
-    }
-    return Finished{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-               p.readAllStandardError()};
+        r.status = -2;
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    r.after = SharedFolderState(folder);
+    return r;
 }
 
 // Names as the bytes they are, past QString: with the working folder's path
@@ -175,6 +224,10 @@
         QTest::newRow("set, link out of the folder") << QStringList{"set", "L.OPT", "1=5"} << "L.OPT" << "other/T.OPT"
                                                      << true << 1
                                                      << "it is a symbolic link to other/T.OPT, outside the folder of the link.";
+        // --force is for files that may not be written, not for links.
+        QTest::newRow("set, link out of the folder, forced")
+            << QStringList{"--force", "set", "L.OPT", "1=5"} << "L.OPT" << "other/T.OPT" << true << 1
+            << "it is a symbolic link to other/T.OPT, outside the folder of the link.";
         QTest::newRow("set, link beside it") << QStringList{"set", "L.OPT", "1=5"} << "L.OPT" << "real.OPT" << true << 0
                                              << QString();
     }
@@ -199,10 +252,12 @@
             QVERIFY2(r.err.contains("Cannot save " + link.toUtf8() + ":\n" + refusal.toUtf8()), r.err.constData());
         QCOMPARE(QFileInfo(At(link)).isSymLink(), true);
         QCOMPARE(QFile::symLinkTarget(At(link)), QFileInfo(At(leadsTo)).absoluteFilePath());
-        if (status == 0)
+        if (status == 0) {
             QCOMPARE(Values(At(leadsTo))[0], QByteArray("1 5"));
-        else
+        } else {
             QCOMPARE(ReadBytes(At(leadsTo)), before); // "<missing>" when there was none
+            QCOMPARE(r.after, r.before);
+        }
         QCOMPARE(QDir(At("other")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  leadsToFile && leadsTo.startsWith("other/") ? QStringList{leadsTo.mid(6)} : QStringList());
         QVERIFY(!QFileInfo::exists(At("gone")));
@@ -238,6 +293,8 @@
         const Finished r = Exec(CliPath, QStringList{"--program-dir", SWTED_SOURCE_DIR "/data"} + command, work->path());
         QCOMPARE(r.status, status);
         QCOMPARE(r.err, message);
+        if (status != 0)
+            QCOMPARE(r.after, r.before);
         for (const char *name : {"JOB.OPT", "NEW.OPL"})
             QVERIFY(!QFileInfo(At(name)).isFile());
     }
@@ -300,6 +357,7 @@
         QCOMPARE(ReadBytes(path), before);
         QCOMPARE(now.st_ino, was.st_ino);
         QCOMPARE(now.st_uid, was.st_uid);
+        QCOMPARE(r.after, r.before);
         QVERIFY(!QFileInfo::exists(At("JOB.BAK")));
         QCOMPARE(LeftoverTemporaries(work->path()), QStringList());
     }
@@ -418,6 +476,36 @@
         QVERIFY(r.err.endsWith("use --force to change it anyway.\n"));
         QCOMPARE(ReadBytes(path), before);
         QVERIFY(!QFileInfo::exists(At("JOB.BAK")));
+        QCOMPARE(r.after, r.before);
+    }
+
+    // Showing a file changes nothing in the folder: not the file, not a link
+    // it is read through, not the leftover of a killed save (that goes with
+    // the next save).
+    void showChangesNothing_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("a file") << "JOB.OPT";
+        QTest::newRow("a link beside it") << "L.OPT";
+        QTest::newRow("a link out of the folder") << "OUT.OPT";
+    }
+    void showChangesNothing()
+    {
+        QFETCH(QString, given);
+        QVERIFY(QDir(work->path()).mkdir("other"));
+        Copy("BLOCK.OPT", "JOB.OPT");
+        Copy("BLOCK.OPT", "other/T.OPT");
+        QVERIFY(QFile::link("JOB.OPT", At("L.OPT")));
+        QVERIFY(QFile::link("other/T.OPT", At("OUT.OPT")));
+        const QString leftover = At(".JOB.OPT.abc12.swted-tmp");
+        WriteBytes(leftover, "half a file");
+        MakeOld(leftover);
+
+        const Finished r = Cli({"show", given});
+        QCOMPARE(r.status, 0);
+        QVERIFY(r.out.startsWith("1 1234567\n"));
+        QCOMPARE(int(r.before.size()), 6); // two files, two links, the leftover and "other"
+        QCOMPARE(r.after, r.before);
     }
 };
 
